The test that provokes every user-facing message can pass for the wrong reason. Any database error raised while a case is still being set up is accepted as the message under test. The sample row's name is also longer than its own column, so the post meant to fail because the row was deleted could be refused over the name instead. The set-up of each provoked mistake should have to succeed, the deleted-row case should prove that it met a conflict, and the two filter errors should be of the expected kind. Otherwise a lost message goes unnoticed.

The test collects seven messages and then checks that each is non-empty, is not the placeholder "no error", and has no English word in its first line. Five of them come through `provoke`, which runs one function inside a `try` and records the message of any `kit::DbError`. The other two are the `errorText()` of filter conditions. The final loop therefore asks whether some Russian message came out, but not whether it came from the mistake the case is about.

That matters because the functions passed to `provoke` mix preparation with the mistake. The third one deletes the row through `program.exec`, calls `ds.edit()`, sets the quantity and only then posts. If `ds.edit()` threw a translated error, that text would land at index 2 of `messages` and satisfy the loop, although `post()` never ran. The duplicate key case has the same weakness: its two inserts are identical statements in one function, so a failure of the first looks just like the expected failure of the second.

The sample row adds a second doubt. Its name, "Гвоздь", has six letters, while the column is declared `varchar(5)`. A file stores it anyway, which is the reason the test gives for skipping the server. But the third case posts this very row with only `Qty` changed to 3. I would have to check whether validation looks at untouched fields; if it does, the post is refused for the length of the name and the missing row is never noticed. The present checks would accept that message too.

I split each case into a preparation and a mistake, both still run inside the `try`, and count the preparations that finish. With the present code, an error from `ds.edit()` in the third case leaves a Russian text at index 2 and the loop is satisfied. With the split, `prepared` ends at 4 instead of 5 and the test fails, printing all the collected messages. Running the preparation outside the `try` would be shorter, but a `kit::DbError` would then escape from the test function, and the collected messages would not be reported.

For the deleted row I want proof beyond the wording. `DataSet` has an `afterConflict` event for a post refused because another user changed or deleted the row, which is exactly this situation. The handler stores the size of `messages` at that moment. Two messages are already recorded when the third mistake runs, so the expected value is 2, and it stays -1 if no conflict is ever met. Comparing the text with a translation key would also work, but I would have to guess the key's name, and the event says directly what happened.

Widening the column to `varchar(6)` makes the sample name fit, so its length can no longer be the reason for a refusal. "Шуруповёрт" has ten letters and is still too long, so the second case keeps its meaning. I leave setting the text and posting together in that mistake, because the refusal may come at either step and both belong to the same error of the user.

With the name fitting, the old reason for skipping the server is no longer true. The skip itself should stay: the locked database case is built from `sqlite3_errstr(SQLITE_BUSY)`, and the engine text kept under a message is worded differently by a server. I only restate the reason.

The two filter messages have the same gap, and `FilterCondition` already exposes `error()`. The word "много" on the numeric column should give `BadNumber`, and the text "'Гвоз" with its open apostrophe should give `Unclosed`. Today a general syntax error in Russian would pass for either of them. The new checks stand right after the size check and before the loop, so a case that went wrong is named before its wording is judged. The existing checks on the messages stay as they are, and nothing outside the test changes.

@@ -175,10 +175,10 @@
     // Every message a user can provoke, in the Russian texts.
     void messagesAreRussian()
     {
-        SKIP_ON_SERVER("a text longer than its column, which only a file stores");
-        TestProgram program;
-        QVERIFY(program.isValid());
-        program.exec("create table Goods (ID integer primary key, Name varchar(5), Qty float);");
+        SKIP_ON_SERVER("the engine's own words under a message are those of the file's engine");
+        TestProgram program;
+        QVERIFY(program.isValid());
+        program.exec("create table Goods (ID integer primary key, Name varchar(6), Qty float);");
         program.exec("insert into Goods (ID, Name, Qty) values (1, 'Гвоздь', 2);");
         kit::DataSet ds;
         ds.setConnection(&program.conn());
@@ -188,9 +188,17 @@
         ds.fieldByName("Qty")->setDisplayLabel(QStringLiteral("Количество"));
 
         QStringList messages;
-        auto provoke = [&](const std::function<void()>& f) {
+        // The place in messages of the case whose post met a changed or deleted row.
+        int conflictCase = -1;
+        ds.afterConflict = [&](kit::DataSet&) { conflictCase = int(messages.size()); };
+        // What leads up to a mistake must succeed: an error there is not the
+        // message the case is about, so the finished preparations are counted.
+        int prepared = 0;
+        auto provoke = [&](const std::function<void()>& prepare, const std::function<void()>& mistake) {
             try {
-                f();
+                prepare();
+                ++prepared;
+                mistake();
                 messages << QStringLiteral("no error");
             } catch (const kit::DbError& e) {
                 messages << e.message();
@@ -198,22 +206,32 @@
             if (ds.isEditing())
                 ds.cancel();
         };
-        provoke([&] { ds.edit(); ds.fieldByName("Qty")->setAsString(QStringLiteral("два")); });   // letters in a number
-        provoke([&] { ds.edit(); ds.fieldByName("Name")->setAsString(QStringLiteral("Шуруповёрт")); ds.post(); });
-        provoke([&] {   // a refused post: the row went behind the list's back
-            program.exec("delete from Goods where ID = 1;");
-            ds.edit();
-            ds.fieldByName("Qty")->setAsString(QStringLiteral("3"));
-            ds.post();
-        });
-        provoke([&] { program.exec("insert into Goods (ID) values (5);"); program.exec("insert into Goods (ID) values (5);"); });
-        provoke([&] { throw kit::DbError(QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY))); });   // a locked database
+        provoke([&] { ds.edit(); },   // letters in a number
+                [&] { ds.fieldByName("Qty")->setAsString(QStringLiteral("два")); });
+        provoke([&] { ds.edit(); },   // a text too long for its column
+                [&] { ds.fieldByName("Name")->setAsString(QStringLiteral("Шуруповёрт")); ds.post(); });
+        provoke(   // a refused post: the row went behind the list's back
+            [&] {
+                program.exec("delete from Goods where ID = 1;");
+                ds.edit();
+                ds.fieldByName("Qty")->setAsString(QStringLiteral("3"));
+            },
+            [&] { ds.post(); });
+        provoke([&] { program.exec("insert into Goods (ID) values (5);"); },   // a key used twice
+                [&] { program.exec("insert into Goods (ID) values (5);"); });
+        provoke([] {},   // a locked database
+                [] { throw kit::DbError(QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY))); });
         const kit::FilterCondition bad = kit::FilterCondition::parse(QStringLiteral("много"), *ds.fieldByName("Qty"));
         messages << bad.errorText();
         const kit::FilterCondition unclosed = kit::FilterCondition::parse(QStringLiteral("'Гвоз"), *ds.fieldByName("Name"));
         messages << unclosed.errorText();
 
         QCOMPARE(messages.size(), 7);
+        // Each message comes from the mistake it is meant for.
+        QVERIFY2(prepared == 5, qPrintable(messages.join(" | ")));
+        QCOMPARE(conflictCase, 2);
+        QCOMPARE(bad.error(), kit::FilterCondition::Error::BadNumber);
+        QCOMPARE(unclosed.error(), kit::FilterCondition::Error::Unclosed);
         for (const QString& m : messages) {
             QVERIFY2(!m.isEmpty() && m != QLatin1String("no error"), qPrintable(messages.join(" | ")));
             QVERIFY2(!hasEnglishWord(userPart(m)), qPrintable(m));
